SendByte gives up the moment the serial port cannot take a byte, even when the device has only paused our output with XOFF or the output queue is full for an instant. A command is then lost although the port would accept it a few milliseconds later. Sending should tolerate such a short pause: keep trying for up to 200 ms, and report failure if the port still refuses the byte after that. A raised stop signal must end the waiting early, as it does for reading. Callers should expect that a send can now block briefly. Reading must behave as before.

SendByte calls write() for one byte in a loop. It returns true when the byte is written, it retries on EINTR, and it returns false for every other outcome. One of those other outcomes is EAGAIN, which on a non-blocking descriptor means that there is no room right now. The descriptor is probably opened non-blocking, because Fill already treats EAGAIN from read() as a reason to go round again. So the send path handles a temporary condition exactly like a lost device.

That matters because the port is configured for XON/XOFF in both directions, so the device is entitled to hold our output for a moment. A caller such as ComPortBInterface sends a single start command through SendByte, and a false there means that the command never went out. The header promises true when the byte was accepted for sending. That promise can stay as it is; what changes is how long SendByte tries before it says no.

I want the wait to live inside SendByte and not in its callers. A caller that retries has only a bool to go on, so it cannot tell a full queue from a device that is gone, and it would have to sleep blindly between attempts. SendByte knows errno and the descriptor, so it can wait on POLLOUT and wake as soon as there is room. Making the descriptor blocking is no alternative, because a device that never sends XON would then hold the thread without limit and the stop signal could not interrupt it.

Fill already contains the kind of wait that I need: it polls the port together with the stop signal's descriptor, recomputes the remaining milliseconds after each EINTR, and gives up at a deadline. I move that into a file-local function, WaitForEvents, which takes the wanted poll events and hands back what the port reported. Fill calls it with POLLIN and SendByte calls it with POLLOUT. A second copy of the loop would be easy to write, but the rounding and the EINTR handling are details that should not drift apart.

Fill has to keep its results exactly. WaitForEvents returns false where Fill returns false today without marking a hang-up: on a time-out, on a failing poll() and on a raised stop signal. The stop signal still wins when input arrives at the same time. When WaitForEvents returns true, Fill looks at the port's events as before: POLLIN leads to read(), and anything else falls through to the code that sets hungUp_. The function returns a bool plus an output parameter, so that an empty event set is not confused with a wait that ended. The deadline is still computed once, before the loop, so an EAGAIN from read() does not restart the 200 ms.

For sending I use a separate constant, kSendTimeOut, also 200 ms. It equals the read time-out today, but the two limits answer different questions, and reusing kReadTimeOut would tie them together by accident. The constant can stay in the anonymous namespace, since no caller needs its value. I also include <chrono> directly, because this file now names its types in a constant and a function signature of its own.

A subtle point is when a driver reports POLLOUT. A serial driver may hold that event back until its queue has drained well below full, so a poll can time out although a single byte would already fit. For that reason SendByte tries write() one more time after a wait that ended without POLLOUT, and only then returns false. The flag mayWait records this. It also becomes false when the port reports only an error or a hang-up, so a dead port cannot make the loop spin: the next write() fails and its result is final.

Take a port whose output is stopped when SendByte is called and opens again 50 ms later. Today write() returns -1 with EAGAIN, and SendByte returns false at once. With the change, the same first write() leads to a wait, POLLOUT arrives after about 50 ms, the second write() returns 1, and SendByte returns true. If the output stays stopped, today's answer is an immediate false, while the new answer is false after about 200 ms. If the stop signal is already raised, the wait ends immediately and one further write() decides.

Nothing changes for a send that succeeds at once, because the first write() comes before any waiting. An error other than EAGAIN or EINTR still returns false immediately, and so does a write() that returns 0. SendByte still does not set hungUp_; detecting a hang-up stays with Fill. The visible cost is that a send can block its thread for up to about 200 ms, which I consider acceptable for a single command byte.

A test can use a pseudo-terminal whose other end sends XOFF. It should pin down that SendByte returns true when XON follows within the limit, that it returns false after roughly the limit when no XON comes, and that a raised stop signal makes it return false well before that. The existing read tests should cover the shared wait from the other side, but I still have to check that they include both a time-out and a stop signal during ReadByte.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "ComPortNames.h"
 #include "StopSignal.h"
 
 namespace {
+
+// How long SendByte waits for the port to accept a byte.
+constexpr std::chrono::milliseconds kSendTimeOut{200};
 
 bool SpeedFor(int baudRate, speed_t& speed)
 {
@@ -39,6 +43,25 @@
         }
     }
     return false;
+}
+
+// Waits until the port `fd` shows one of the `wanted` poll events, an error or
+// a hang-up, and puts what it shows into `events`. False when the deadline
+// passed or `stop` (null: none watched) was raised first, or poll() failed.
+bool WaitForEvents(int fd, short wanted, const StopSignal* stop,
+                   std::chrono::steady_clock::time_point deadline, short& events)
+{
+    pollfd entries[2] = {{fd, wanted, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(entries, 2, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (entries[1].revents & POLLIN))
+            return false;
+        events = entries[0].revents;
+        return true;
+    }
 }
 
 } // namespace
@@ -129,16 +152,12 @@
     if (fd_ < 0 || hungUp_)
         return false;
     const StopSignal* stop = stop_;
-    pollfd entries[2] = {{fd_, POLLIN, 0}, {stop ? stop->Descriptor() : -1, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + kReadTimeOut;
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(entries, 2, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || (entries[1].revents & POLLIN))
+        short events = 0;
+        if (!WaitForEvents(fd_, POLLIN, stop, deadline, events))
             return false;
-        if (entries[0].revents & POLLIN) {
+        if (events & POLLIN) {
             const ssize_t got = ::read(fd_, input_.data(), input_.size());
             if (got > 0) {
                 next_ = 0;
@@ -158,13 +177,23 @@
 {
     if (fd_ < 0)
         return false;
+    // The device may hold our output for a moment (XOFF), or the queue may be
+    // full; neither is a failure until the time has passed.
+    const StopSignal* stop = stop_;
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeOut;
+    bool mayWait = true;
     for (;;) {
         const ssize_t written = ::write(fd_, &byte, 1);
         if (written == 1)
             return true;
         if (written < 0 && errno == EINTR)
             continue;
-        return false;
+        if (written >= 0 || errno != EAGAIN || !mayWait)
+            return false;
+        // A driver may report room only once its queue has largely drained, so
+        // one last try follows a wait that ended without it.
+        short events = 0;
+        mayWait = WaitForEvents(fd_, POLLOUT, stop, deadline, events) && (events & POLLOUT);
     }
 }
 
